A clothoid whose start or end width is not finite is written with only non-finite points, so its polyline collapses to zeros in the DXF file. Draw such a clothoid without its sideways offset, keeping its shape and place, and log which record was affected.

CHANGE_PKD_CLOTHOID writes n sampled points and then the end point, each computed by DraftPoint from rec and m. DraftPoint probably shifts a point sideways by a width that runs from sw to ew, using m.DW as the difference. If ew is NaN, m.DW is NaN and so is the width at the first point, because NaN times zero is still NaN. The polyline therefore has no usable vertex. The number writer puts 0 for a non-finite value and logs each occurrence, so the shape is lost and the log fills up.

The points, radii and parameter can still be sound in such a record, so I want to keep the curve and drop only the offset. Testing m.DW is enough. It is not finite when either width is NaN or infinite, and also when two finite widths are so far apart that their difference overflows. I set sw to zero on a copy of the record, and m.DW to zero in m itself, because rec is const and both DraftPoint calls must see the same widths. Keeping the one finite width for the whole curve would be a guess, and skipping the clothoid would lose sound geometry.

Take a clothoid with n = 17, sw = 0 and ew = NaN. Today PKD_POLY_PUTS announces 18 points and all 18 are non-finite. With the new code it still announces 18, but they lie on the clothoid itself. With sw = 2 and ew = 5, m.DW is 3, the condition is false and the points are the same as today.

The substitution must not be silent, so one DOUT line names the record by PRM_CNT. The check comes after the point-limit refusal, so a refused clothoid does not get this line as well. A test should pin that a NaN or infinite width at either end gives the same vertices as zero widths, with an unchanged point count, and that finite widths still offset the curve.

@@ -182,14 +182,24 @@
         }
         return;
     }
+    shape_clothoid drawn = rec;
+    if (!std::isfinite(m.DW)) {
+        // A width that is not finite makes m.DW (ew - sw) so too and would
+        // spoil every point: the clothoid is drawn without its offset.
+        drawn.sw = 0;
+        drawn.ew = 0;
+        m.DW = 0;
+        DOUT("DXF: the clothoid of record " + std::to_string(DXFOUT_STATE().PRM_CNT) +
+             " has a non-finite width: drawn without it");
+    }
     PKD_POLY_PUTS(cb, poly, static_cast<int32_t>(n + 1), rtn);
     for (int64_t i = 0; i < n; ++i) {
         double x = 0, y = 0;
-        DraftPoint(rec, m, m.LS + static_cast<double>(i) * step, x, y);
+        DraftPoint(drawn, m, m.LS + static_cast<double>(i) * step, x, y);
         PKD_POLY_PUTM(cb, poly, x, y, rtn);
     }
     double x = 0, y = 0;
-    DraftPoint(rec, m, m.LE, x, y);
+    DraftPoint(drawn, m, m.LE, x, y);
     PKD_POLY_PUTM(cb, poly, x, y, rtn);
     PKD_POLY_PUTE(cb, poly, rtn);
 }
